Property values on X11 should work whatever their length. Today setProperty sends the value as one request, and when that request exceeds the server's maximum request length, xcb closes the connection that the whole application runs on. A long value should be stored whole. Other clients should not be able to read it half written, and if the server refuses part of it, the property should end up absent, not truncated. Reading has a related fault: a very large maxBytes can make property answer nothing for a short value that plainly fits. Such a read should return the value.

setProperty passes the whole of value to one xcb_change_property call. The X protocol limits how long a request can be, and the connection knows that limit. When a request exceeds it, xcb does not return an error for that request: it shuts the connection down. This is the application's own connection, so one oversized value costs the program its windows and not just a property. The direct-save code in the drag and drop part writes only a small text value this way, so this probably does not happen today. Still, nothing in the function's contract warns a caller about it.

An example makes the limit concrete. Suppose the server allows 4194303 units of 4 bytes, which is 16777212 bytes. A value of 20000000 bytes plus the 24-byte request header needs 5000006 units, so the present call closes the connection. Under the new code the limit for value bytes is 16777212 minus 24 for the header and minus 4 for the length field that big requests add, which gives 16777184. The value then goes out as one piece of 16777184 bytes and one of 3222816 bytes.

The protocol already offers what is needed: the first piece uses XCB_PROP_MODE_REPLACE, which drops the earlier value, and later pieces use XCB_PROP_MODE_APPEND. I could simply ignore values that are too long, but setProperty returns void, so the caller would never learn that nothing was stored. The INCR convention is the other known way to move large data. It needs a handler for property events and a cooperating reader, which is far too much for a static helper that writes and returns.

Several requests lose the atomicity that a single one has. Another client could read the property after the first piece and take it for the full value. I therefore hold a server grab around the pieces, so that requests from other clients wait until the last piece is in. The grab stalls those clients for the length of the transfer, which is acceptable because only oversized values take that path. Watchers of the window do get one property notification per piece, but a read they send in response is not served until the grab ends.

A piece can also fail on its own, most likely because the server has no memory for the growing property. I check each piece before sending the next, which costs a round trip but stops a doomed transfer early. On an error the property is deleted, because a truncated value looks valid to its reader while an absent one does not. If the cause is a bad window, the delete fails as well, and that error reaches the event queue just as the error from a failed short write does.

A value within the limit keeps the single unchecked request, with no grab. An empty value takes that path too, so it still replaces the earlier value with an empty one. The limit comes from xcb_get_maximum_request_length, which may wait for the server once if nobody has asked before. It answers 0 on a broken connection, which would make my computed limit negative. In that case setProperty returns early, since a write could not reach the server anyway.

The read side has its own problem with size. The unit count is maxBytes / 4 + 1 cast to uint32_t, and the cast keeps only the low 32 bits. If a caller passes the largest 64-bit qsizetype to mean no practical limit, the sum is 2 to the power 61 and the cast yields 0. The request then asks for no data, a 100-byte value comes back with length 0 and bytes_after at 100, and the function answers nothing.

I cap the unit count at the maximum int divided by 4, which is 536870911. With the same maxBytes the 100-byte value now arrives whole and is returned. I choose that cap and not the largest uint32_t because xcb_get_property_value_length returns an int, and 536870911 units are 2147483644 bytes, which still fits. A value beyond that size leaves bytes_after above 0 and still gives nothing. For ordinary limits the cap has no effect: maxBytes 10 still asks for 3 units.

A test on a real X server should write a value a little longer than one request can carry, then read it back with maxBytes equal to its size and compare every byte. It should also confirm that the connection reports no error afterwards. Writing a short value over the long one should leave just the short one, which pins down the replace step. A last case should read a short property with the largest qsizetype as maxBytes. The refusal path is hard to provoke on demand, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Each function gets the shared xcb connection and gives back nothing, false or no action when
  * there is none. owner asks the server who holds a named selection. ownWindow tells from an id
  * alone whether this connection made the window. The property functions read, replace and delete
- * 8-bit values, and the writes flush at once.
+ * 8-bit values, and the writes flush at once. A value too long for one request goes out in pieces
+ * under a server grab, so that no other client reads it half written.
  */
 #include "platform/X11Selection.h"
 
@@ -10,9 +11,49 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vennimo {
+
+namespace {
+
+// The most value bytes that one ChangeProperty request can carry; not positive when the
+// connection is broken.
+qint64 maxPieceBytes(xcb_connection_t* c) {
+    // The server's limit is in 4-byte units and covers the header. A big request spends one more
+    // unit on its longer length field.
+    const qint64 requestBytes = qint64(xcb_get_maximum_request_length(c)) * 4;
+    return requestBytes - qint64(sizeof(xcb_change_property_request_t)) - 4;
+}
+
+// Replaces the property with a value that needs several requests of at most pieceBytes each.
+// When the server refuses a piece, the property is deleted.
+void replaceInPieces(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     const QByteArray& value, qint64 pieceBytes) {
+    // Other clients wait until the ungrab, so none of them sees the value between two pieces.
+    xcb_grab_server(c);
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    qsizetype done = 0;
+    while (done < value.size()) {
+        const auto length = uint32_t(std::min<qint64>(pieceBytes, value.size() - done));
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_change_property_checked(c, mode, window, property, type, 8, length,
+                                           value.constData() + done));
+        if (error != nullptr) {
+            std::free(error);
+            // A reader can tell a missing value from a good one, but not a truncated value.
+            xcb_delete_property(c, window, property);
+            break;
+        }
+        mode = XCB_PROP_MODE_APPEND;
+        done += length;
+    }
+    xcb_ungrab_server(c);
+}
+
+} // namespace
 
 std::optional<unsigned> X11Selection::owner(const char* selection) {
     xcb_connection_t* c = X11Connection::get();
@@ -42,10 +83,20 @@
     xcb_connection_t* c = X11Connection::get();
     if (c == nullptr)
         return;
-    // With format 8 the count is in bytes, so value.size() is the element count; REPLACE drops any
-    // earlier value.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, X11Connection::atom(c, name),
-                        X11Connection::atom(c, type), 8, uint32_t(value.size()), value.constData());
+    const qint64 pieceBytes = maxPieceBytes(c);
+    if (pieceBytes <= 0)
+        return;
+    const xcb_atom_t nameAtom = X11Connection::atom(c, name);
+    const xcb_atom_t typeAtom = X11Connection::atom(c, type);
+    if (value.size() <= pieceBytes) {
+        // With format 8 the count is in bytes, so value.size() is the element count; REPLACE drops
+        // any earlier value.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, nameAtom, typeAtom, 8,
+                            uint32_t(value.size()), value.constData());
+    } else {
+        // xcb closes the whole connection on a request over the limit.
+        replaceInPieces(c, window, nameAtom, typeAtom, value, pieceBytes);
+    }
     xcb_flush(c);
 }
 
@@ -54,7 +105,8 @@
     if (c == nullptr)
         return std::nullopt;
     // Lengths go in 32-bit units; one more unit tells an over-long value from one that just fits.
-    const auto units = uint32_t(maxBytes / 4 + 1);
+    // The cap keeps a huge maxBytes from wrapping around, and the reply's byte length within int.
+    const auto units = uint32_t(std::min<qint64>(maxBytes / 4 + 1, std::numeric_limits<int>::max() / 4));
     auto* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, X11Connection::atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, units),
         nullptr);
